The DO statement tests check only the text written through TDYDLP. TDYDOS, which writes one counted DO statement from its parts, has no direct check, although its header promises that mode 2 leaves the entry's comments out and that a dropped label becomes -1 for both the caller and the loop. Please cover both promises directly, including the label being kept when USEENDDO is off, so that a regression there is noticed.

The fixture prepares one loop, DO 10 I = 1, N, and its class comment says that the tests check the text TDYDLP writes for it through written(). TDYDLP takes the loop from the DO-loop table, so it has no argument for the mode and does not hand a label back to its caller. TDYDOS has both: its mode chooses whether the comments of the entry fetched last are written, and its label parameter is a reference. The header documents that behaviour, and these tests do not exercise it directly.

I add a second helper next to written() that fetches the opening entry and calls TDYDOS with the loop's own index, start, end and increment. Extending written() with a mode would be awkward, because TDYDLP could not honour it and the existing calls pass only a depth. The fetch has to stay in the new helper, since mode 0 refers to the entry fetched last. Taking the label by reference lets a test look at the caller's copy as well as at DO(LABL, L). The class comment names TDYDLP and written() alone, so it has to mention the second writer and helper too.

For the comments, I store the echo line "C the loop" in XIL.ECRL[xdo] and turn USEENDDO off so that the label survives both writes. With label 10, mode 2 should give the single line "      DO 10 I = 1, N", and mode 0 should give "C the loop" followed by that same line. I write in mode 2 first on purpose: the later mode 0 write then proves that the comment was there to be left out. Between the two writes I set TDYBUF.INDENT back to 1 and call startStatement(), because writing can change the indentation. At the end both the label variable and DO(LABL, L) should still be 10.

For the dropped label, I leave the options at their defaults, under which the loop is written in END DO form. Passing a label of 10 in mode 2 should give "      DO I = 1, N", with both the variable and DO(LABL, L) equal to -1. Checking the text alone would miss a writer that omits the number but leaves one of the two copies at 10. A caller that later uses the stale copy could then probably write a closing label that no DO statement refers to. Under the present tests neither of these direct calls is made, so such a fault in the caller's copy would go unnoticed.

I leave two things out. The header also allows an index of 0 or below as a negated operand pointer word, but the exact form of that word still has to be checked before a test can state the expected text. I also do not assert the indentation after a direct TDYDOS call, because the header does not say which of the two writers raises it.

@@ -13,9 +13,10 @@
 namespace zolt {
 namespace {
 
-// Checks the text TDYDLP writes for a DO statement from one prepared loop, DO 10 I = 1, N, with
-// its opening and closing entries. Tests change options or loop fields and call written(), which
-// fetches the opening entry and returns the lines. Writing changes shared state, the indentation
+// Checks the text TDYDLP and TDYDOS write for a DO statement from one prepared loop,
+// DO 10 I = 1, N, with its opening and closing entries. Tests change options or loop fields and
+// call written() for TDYDLP or writtenFromParts() for TDYDOS; both fetch the opening entry and
+// return the lines. Writing changes shared state, the indentation
 // and sometimes the stored label, so a second write in one test may have to restore it.
 class DoStatementTest : public test::WriterTest {
 protected:
@@ -38,6 +39,15 @@
         int tok[3] = {0, NIDENT, NEOL}, pnt[3] = {0, sym, 0};
         int n = 1;
         return SOTADD(n, tok, pnt);
+    }
+    // The loop written by TDYDOS itself. The entry is fetched first because mode 0 writes the
+    // comments of the entry fetched last; label comes back as TDYDOS leaves it.
+    std::vector<std::string> writtenFromParts(int mode, int& label) {
+        OUTUNIT.clearText();
+        int opr = 0, p1 = 0, p2 = 0, p3 = 0, cd = 0, nxt = 0;
+        XILGET(xdo, opr, p1, p2, p3, cd, nxt);
+        TDYDOS(mode, L, label, DO(INDX, L), DO(STR, L), DO(END, L), DO(INC, L));
+        return output();
     }
     std::vector<std::string> written(int depth = 0) {
         // Empties the output but not the listing, so tests that read the listing clear that
@@ -97,6 +107,28 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"C the loop", "      DO I = 1, N"}));
 }
 
+TEST_F(DoStatementTest, PartsWriterLeavesCommentsOutInModeTwo) {
+    OPT.USEENDDO = false;
+    int line = 0, label = 10;
+    EKOPUT(line, "C the loop");
+    XIL.ECRL[xdo] = packWide(line, 1);
+    EXPECT_EQ(writtenFromParts(2, label), (std::vector<std::string>{"      DO 10 I = 1, N"}));
+    TDYBUF.INDENT = 1;
+    startStatement();
+    // Mode 0 second: the comment was there for mode 2 to leave out.
+    EXPECT_EQ(writtenFromParts(0, label),
+              (std::vector<std::string>{"C the loop", "      DO 10 I = 1, N"}));
+    EXPECT_EQ(label, 10);
+    EXPECT_EQ(DO(LABL, L), 10);
+}
+
+TEST_F(DoStatementTest, PartsWriterDropsTheLabelForCallerAndLoop) {
+    int label = 10;
+    EXPECT_EQ(writtenFromParts(2, label), (std::vector<std::string>{"      DO I = 1, N"}));
+    EXPECT_EQ(label, -1) << "the caller's label";
+    EXPECT_EQ(DO(LABL, L), -1) << "the loop's label";
+}
+
 TEST_F(DoStatementTest, ChangedLoopsAreEchoedIntoTheListing) {
     int first = 0, last = 0;
     EKOPUT(first, "      DO 10 I = 1, N");
